Under accelerated pacing, a pipeline that keeps its blocks of sound and releases none holds the synthetic audio source until someone stops it, so a test can hang without explanation. After 30 seconds without a release, the source should end as a failed input with a readable reason.

Before making a block, run() waits for its turn on the timeline and then for waitForPipeline(). That function sleeps in 1 ms steps while at least maxBlocksInFlight blocks, 50 of them, are still alive downstream, and only a requested stop gets it out early. A pipeline that leaks blocks or deadlocks therefore keeps the source there for as long as nobody calls stop() or fail(). Because the wait comes after the source's turn on the timeline, the other sources are held as well, and the test sees only silence.

I give the wait a deadline on steady_clock, 30 seconds after it begins. Dropping the oldest entries and carrying on would defeat the limit on blocks in flight and could make the outputs refuse sound. Ending quietly would look like an ordinary stop. The class already has fail(), which ends a capture so that its sink hears inputDidFail() with a reason, so a stall can take the same route as a lost sound server. waitForPipeline() is const and cannot call fail() itself, so it returns false and run() tells the two cases apart: without a requested stop, the cause is the stall.

Suppose 50 blocks are held and none is ever released. Today the loop condition stays true and the thread sleeps until a stop comes. With the deadline, the wait returns false after about 30 seconds, and the reason reads "the pipeline held 50 blocks of sound and released none for too long". If one block is released after 200 ms instead, 49 remain, the loop ends and production continues, both now and afterwards. A slow pipeline is safe because each wait gets a fresh deadline.

A stop requested during the wait must still end the source without a failure, so run() checks the token before calling fail(). A test should pin down both endings: a sink that keeps every block hears inputDidFail() once, and the same sink stopped early hears none. The comment at the waitForPipeline() declaration mentions only the requested stop as a cause of false, so it needs a follow-up in the header.

@@ -3,7 +3,8 @@
  * timeline, waits for each 480-sample block's ready time, fills the block from sampleAt() and
  * hands it to the sink until stop() or fail() requests a stop. Under accelerated pacing, weak
  * pointers to the blocks handed on let waitForPipeline() hold production while 50 of them are
- * still alive downstream. When the loop ends, the thread leaves the timeline, and SyntheticFailure
+ * still alive downstream; if none is released for 30 seconds, the source fails itself.
+ * When the loop ends, the thread leaves the timeline, and SyntheticFailure
  * tells the sink of any failure.
  */
 #include "tests/support/Media/SyntheticAudioSource.h"
@@ -79,9 +80,16 @@
         const std::int64_t ptsUs = originUs + firstSample * 1'000'000 / sampleRate;
         // A device delivers a block once its last sample is in.
         const std::int64_t readyUs = originUs + (firstSample + blockFrameCount) * 1'000'000 / sampleRate;
+        if (!m_timeline->waitUntil(participant, readyUs, stop))
+            break;
         // Waiting for the pipeline after its turn on the timeline holds the other sources there too.
-        if (!m_timeline->waitUntil(participant, readyUs, stop) || !waitForPipeline(handedOn, stop))
+        if (!waitForPipeline(handedOn, stop)) {
+            // Nobody asked for a stop, so the pipeline has stalled: end as a device that went away.
+            if (!stop.stop_requested())
+                fail(QStringLiteral("the pipeline held %1 blocks of sound and released none for too long")
+                         .arg(int(handedOn.size())));
             break;
+        }
         auto block = std::make_shared<AudioBlock>();
         block->sampleRate = sampleRate;
         block->channelCount = 1;
@@ -110,8 +118,12 @@
         std::erase_if(handedOn, [](const auto& block) { return block.expired(); });
     };
     forgetReleased();
+    // Each wait has its own deadline, so a pipeline that is slow but still releases blocks never
+    // reaches it.
+    constexpr std::chrono::seconds stallLimit {30};
+    const auto deadline = std::chrono::steady_clock::now() + stallLimit;
     while (int(handedOn.size()) >= maxBlocksInFlight) {
-        if (stop.stop_requested())
+        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         forgetReleased();
